A mistyped backslash in a quoted script text can give an unreadable error. If the character after the backslash is not ASCII, the message carries a fragment of it, which is broken UTF-8. If the backslash ends a line with a CRLF ending, the message blames an invisible carriage return, while the same line with a plain LF ending reports an unterminated quote. Authors need readable, consistent errors here.

Inside a quoted text, `tokenize` treats a backslash followed by at least one more byte as the start of an escape. It passes that byte to `unescape`, and when that fails it puts `line[i]` into the "bad escape" message. `line[i]` is one `char`, so this is right for ASCII but wrong for anything longer. The test for "last character" is `i + 1 < line.size()`, which also counts the `\r` of a CRLF ending as a character that follows the backslash.

Take the line `tap "a\é"`, where é is the two bytes C3 A9. Today the message contains the backslash and the lone byte C3, which is not valid UTF-8, so a terminal or log viewer shows a replacement mark or nothing useful. With the new lines it reads `bad escape '\é'`, followed by the same list of allowed escapes. Now take `tap "ok\` with a CRLF ending. Today the byte after the backslash is `\r`, so the error is a bad escape with a raw carriage return inside it, which can make a terminal overwrite the start of the message. With the new lines the backslash and the `\r` are taken as text, the loop runs out, and the error is "unterminated quote", as it already is for the LF form.

For the first problem I add a small helper, `characterAt`, which returns the whole UTF-8 character at a position. The alternative is to make `unescape` work on longer strings, but the escapes it accepts are all single ASCII letters or signs, so its lookup is fine and only the message is wrong. The helper takes the length from the lead byte and stops early if a continuation byte is missing, so a damaged line never makes it read past the end or swallow the closing quote. A stray continuation byte comes back as a single byte, because there is nothing better to show.

For the second problem I ask whether anything other than carriage returns follows the backslash, using `find_first_not_of('\r', i + 1)`. That search also gives `npos` when the backslash is the very last byte, so one condition covers both line endings. Stripping the `\r` before tokenizing would work too, but the rule about a final backslash lives in this loop, and I prefer to keep it in one place. An escaped carriage return in the middle of a quoted text, with more text after it, is still refused as a bad escape.

No line that is accepted today changes its result: a backslash with only carriage returns after it has no closing quote behind it, so that line fails either way. An ASCII bad escape such as `\q` keeps its exact message. A test should pin the complete message for a two-byte and a three-byte character, the unchanged message for `\q`, and the same "unterminated quote" error for a final backslash with LF and with CRLF.

@@ -37,6 +37,20 @@
     if (it == escapes.end()) return false;
     out += it->second;
     return true;
+}
+
+// The whole UTF-8 character that starts at s[i], for use in messages, where a
+// single byte of a longer character would be broken text.
+std::string characterAt(const std::string& s, size_t i) {
+    // The lead byte tells how many bytes the character has. ASCII and stray continuation bytes
+    // count as one.
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t end = i + 1;
+    // Stops early at a byte that is no continuation (10xxxxxx), so a cut-off character does not
+    // take in the text after it.
+    while (end < s.size() && end - i < length && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(i, end - i);
 }
 
 // Splits a line into words and "quoted texts"; nullopt with `error` set on a
@@ -57,11 +71,12 @@
             t.quoted = true;
             bool closed = false;
             for (++i; i < line.size(); ++i) {
-                // A backslash as the very last character is not an escape. It is kept as text, and
-                // the quote is then reported as unterminated.
-                if (line[i] == '\\' && i + 1 < line.size()) {
+                // A backslash as the very last character is not an escape, and the \r of a CRLF
+                // line ending does not count as a character after it. The backslash is kept as
+                // text, and the quote is then reported as unterminated.
+                if (line[i] == '\\' && line.find_first_not_of('\r', i + 1) != std::string::npos) {
                     if (!unescape(line[++i], t.text)) {
-                        error = std::string("bad escape '\\") + line[i] + "' (\\n, \\t, \\\\ or \\\")";
+                        error = "bad escape '\\" + characterAt(line, i) + "' (\\n, \\t, \\\\ or \\\")";
                         return std::nullopt;
                     }
                 } else if (line[i] == '"') {
